When a lifecycle test fails, its output shows only the failed expectation. The engine's own log lines are captured with the console muted, so an error that would explain the failure goes unseen, and pointer comparisons print bare addresses. A failing test should also report which hooks ran, what the engine logged and how the scene's objects stood. Passing tests should stay as quiet as today.

The fixture holds a `LogCapture log`, and its constructor mutes the console by default. That suits tests that provoke errors on purpose, but it also hides every line the engine writes while a test is going wrong. The captured lines stay in `log` and are discarded with the fixture. The `journal` of hooks has the same problem: it reaches the output only when the expectation that fails is one on the journal itself. A failed comparison of an update count, a log count or a parent pointer shows just the two values.

gtest already has the right place for this. `TearDown` runs after the test body while the fixture's members are still alive, and `HasFailure()` tells whether an expectation failed, so one override serves the fixture's tests without touching any of their checks. Unmuting the console through `LogCapture` is simpler, but it fills the output of passing tests with errors they cause deliberately. Streaming `log` into individual expectations repeats the same text in many places and is easily forgotten in the next test. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the report explains a failure and is not a second one.

Take a check that expects two `Error` lines where the engine logs one. At present the output gives the counts 1 and 2 and no message text. With the report, the log section has the heading "Log lines (1):" followed by the level name and the message that did arrive. Similarly, if object `a` wrongly ends up below `b`, a comparison of `a.Parent()` with `nullptr` now prints an address, while the report contains "a under b" together with the active flags of `a`. A root object reads "under (root)".

The object section deliberately goes through `ForEachObject`, which walks the scene's flat list, and names only the direct parent. A recursive walk over `Children()` gives a prettier tree, but it never ends if a defect lets an object become its own ancestor, and that is exactly when the report is needed. The callback creates and destroys nothing, as `ForEachObject` requires. Two limits belong in the comment. The journal holds only what was noted since its last `clear()`, and the engine is destroyed after `TearDown`, so hooks and log lines from the fixture's own shutdown come too late for the report. The test's local variables are already gone by then, which is harmless because the report reads fixture members only.

The one new header is `<iostream>`. The frame index from `HeadlessPlatform` goes in the first line, since many hook orders make sense only with the number of frames run. No new test case is needed: a passing test returns at the `HasFailure()` check and prints nothing, and exercising the report itself takes a deliberately failing test. Temporarily reversing one expectation is enough to check the format by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,12 +61,40 @@
 protected:
     // Declared before the engine: the engine's teardown still writes to it.
     Journal journal;
+    // Mutes the console while it exists; TearDown prints its lines when a test has failed.
     LogCapture log;
     // The engine is built on this platform, so it is declared first and destroyed after the
     // engine.
     HeadlessPlatform platform;
     Engine engine{platform};
     SceneManager& scenes = engine.GetSceneManager();
+
+    // Reports the state a failed test ended in; a passing test prints nothing. The journal holds
+    // the hooks since its last clear(). The engine is destroyed after this, so what its teardown
+    // notes and logs is not in the report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State after frame " << platform.FrameIndex() << "\n";
+
+        std::cerr << "Journal (" << journal.size() << "):\n";
+        for (const std::string& entry : journal) std::cerr << "  " << entry << "\n";
+
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        std::cerr << "Log lines (" << lines.size() << "):\n";
+        for (const LogCapture::Line& line : lines) {
+            std::cerr << "  " << LogLevelName(line.level) << ": " << line.message << "\n";
+        }
+
+        // The flat list and not a walk down the children, which would never end if a defect had
+        // closed a loop in the tree.
+        const Scene& scene = scenes.ActiveScene();
+        std::cerr << "Objects in the active scene (" << scene.ObjectCount() << "):\n";
+        scene.ForEachObject([](const SceneObject& o) {
+            std::cerr << "  " << o.Name() << " under " << (o.Parent() ? o.Parent()->Name() : "(root)")
+                      << ", self " << (o.IsActiveSelf() ? "on" : "off") << ", in hierarchy "
+                      << (o.IsActiveInHierarchy() ? "on" : "off") << "\n";
+        });
+    }
 
     // The journal already holds Awake and OnEnable when this returns, unless the parent is
     // inactive. Without a parent the object becomes a root of the active scene.
